In a narrow pane, a message line that is wider than the message area loses words at both ends, because the text is broken only at its own line breaks. Translations can easily be longer than the English text. Long messages should wrap at words, and a message that is still too tall should be drawn in a moderately smaller type. Messages that already fit, and the running count, should look as they do now.

`onDrawItem` paints both the message and the counter with `draw_text` and `DT_CENTER` alone. With that format, `draw_text` breaks lines only at CR LF or LF and clips to the rectangle. A line wider than the control is therefore centred and cut on both sides. If a translated sentence measures 600 pixels and the message control is 400 pixels wide, about 100 pixels disappear at each end, and the user has no way to read them.

Adding `DT_WORDBREAK` solves the width, but it makes the text taller, so a message of several paragraphs could then lose its last lines at the bottom. I therefore measure the wrapped text first with `DT_CALCRECT`, and while it does not fit, I select Arial at 20, 16 and then 12 points. Always using a smaller font would be simpler, but it would change messages that fit today. With the new code the 600-pixel sentence becomes two lines at the original size, provided the control has the height for them. A text that needs 500 pixels of height in a 360-pixel control steps down to 20 points, where it needs roughly 350, because both the line height and the number of lines shrink. A message that already fits passes the first measurement and is drawn with the font that is already in the device context.

The counter keeps the plain `DT_CENTER` call. It shows a short decimal number, which has no words to wrap. The fitting is done at paint time and not in `setMessage`, because the available size is only certain when the control is drawn, and it changes with the window. For the same reason `onSize` has to invalidate the whole message after placing it. A change of height alone can now change the type size, and repainting just the newly exposed strip could mix two sizes.

The smaller fonts need some care with ownership. Each one is selected before the previous smaller one is released, and the font that the context had at the start is selected again before the last smaller one goes. If a font cannot be made, the loop stops and the text is drawn with whatever is selected. A single word wider than the control also counts as not fitting, so it shrinks too. A text that is too big even at 12 points is still clipped, which I accept, since anything smaller would be hard to read on this pane. While a search or copy runs, the counter sits a fixed distance below the top of the message, so a busy text that wraps onto several lines can reach it. The busy texts are short sentences, so this probably matters only in very narrow panes.

A test should draw a long one-line message into a narrow control and find text below the first line, and draw a short message and get the same pixels as a plain `DT_CENTER` call. It should also check that, after a message that had to shrink, the device context has its earlier font selected again.

@@ -21,7 +21,33 @@
 
 constexpr pui::UINT kMarqueeMs = 40;
 
+// The point sizes tried in turn for a message that is too big in the pane's own font.
+constexpr int kSmallerPoints[] = {20, 16, 12};
+
 pui::RECT rectAt(int x, int y, int width, int height) { return {x, y, x + width, y + height}; }
+
+// Draws the text centred and wrapped at words, in the first size that fits the rectangle: the
+// font already selected into the DC, then the smaller ones. What is too big for the last is clipped.
+void drawFitted(HDC dc, const std::u16string& text, pui::RECT r) {
+  constexpr pui::UINT format = gdi::DT_CENTER | gdi::DT_WORDBREAK;
+  const auto fits = [&] {
+    pui::RECT needed = r;
+    gdi::draw_text(dc, text, needed, format | gdi::DT_CALCRECT);
+    return needed.right <= r.right && needed.bottom <= r.bottom;
+  };
+  util::gdi::BasicFont smaller;  // keeps the selected font alive until the text is drawn
+  pui::HFONT original = nullptr;
+  for (const int points : kSmallerPoints) {
+    if (fits()) break;
+    const util::gdi::BasicFont next(points, u"Arial", dc);
+    if (!next) break;
+    const pui::HFONT previous = gdi::select_object(dc, next.get());
+    if (!original) original = previous;
+    smaller = next;
+  }
+  gdi::draw_text(dc, text, r, format);
+  if (original) gdi::select_object(dc, original);
+}
 
 }  // namespace
 
@@ -77,6 +103,8 @@
   if (!message) return S_OK;
   const Geometry g = geometry(width, height, desktopDpi(), topMargin);
   placeControl(message, g.message);
+  // The wrapping and the type size depend on the whole area, so all of it is painted again.
+  pui::invalidate_rect(message, nullptr, true);
   placeControl(counter, g.counter);
   placeControl(progress, g.progress);
   return S_OK;
@@ -100,7 +128,10 @@
   const std::u16string text = controlText(item->hwndItem, kMaxDrawnText);
   pui::RECT r = item->rcItem;
   gdi::fill_rect(item->hDC, r, background.get());
-  gdi::draw_text(item->hDC, text, r, gdi::DT_CENTER);
+  if (item->hwndItem == message)
+    drawFitted(item->hDC, text, r);
+  else
+    gdi::draw_text(item->hDC, text, r, gdi::DT_CENTER);
   return S_OK;
 }
 
